The query for received frames dropped for want of a buffer always answers with a 32-bit count, even when its record has room for 64 bits. A long-running total therefore wraps. Callers that provide 8 bytes should get the full count; shorter records should read as today.

QueryReceiveNoBuffer computes the dropped-frame count in 64-bit arithmetic, then casts it to std::uint32_t, writes it at offset 0 and sets written to 4. It never looks at record.size(). A caller with an 8-byte record therefore gets only the low half. The handler leaves bytes 4 to 7 alone, and since a query record arrives holding what the caller put in its buffer, those bytes still carry the caller's content. Only written tells the caller not to read them.

The need is small at the steady rate alone, but the count also includes traffic that the scenario says the adapter carried earlier, and that amount can be large. I let the record's size choose the width, because the driver already does this elsewhere: the link record gains a field once it is 20 bytes long. Always answering with 64 bits would break 4-byte callers, and capping the 32-bit value at its maximum would change what they read today. The file's writeU64 helper already stores a 64-bit counter in a record, so no new encoding is needed.

Take 60000 ms of counted traffic at 30 frames per minute. The count is 30, and a 4-byte record gets 1E 00 00 00 with written at 4, both now and afterwards. An 8-byte record gets the same four bytes and written 4 today; afterwards it holds 1E followed by seven zero bytes, with written 8. With 8589934592000 ms counted, the total is 4294967296. The 32-bit form reads 0, while the wide form has a low half of 0 and a high half of 1.

Records of 5 to 7 bytes cannot hold the wide count, so they keep the 32-bit answer and written stays 4. The comment at the top should mention the two widths, since they are now part of how the counters behave. A test should call the handler with a 4-byte and an 8-byte record, fill the latter with nonzero bytes first, and check both the value and written; a total past 32 bits pins down the high half. Whether the OID's catalog row passes an 8-byte record through to the handler still has to be checked, because the handler can only use the room it is given.

@@ -1,7 +1,8 @@
 // The driver's frame counters: steady traffic on the association the station holds, counted
 // from the later of the association and the last counter reset. Without an association the
 // counters stand at zero; until the first reset they also hold the traffic the scenario says the
-// adapter counted before.
+// adapter counted before. The count of frames dropped for want of a buffer comes in two widths,
+// 32 and 64 bits; the size of the caller's record chooses between them.
 #include <algorithm>
 
 #include "platform/base/WinError.h"
@@ -53,9 +54,17 @@
   return ERROR_SUCCESS;
 }
 
+// A record with room for 8 bytes gets the whole count; a shorter one gets its low 32 bits, which
+// wrap.
 std::uint32_t QueryReceiveNoBuffer(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
-  WriteU32(record, 0, static_cast<std::uint32_t>(kDroppedPerMinute * countingMs(ctx) / 60000));
-  written = 4;
+  const std::uint64_t dropped = kDroppedPerMinute * countingMs(ctx) / 60000;
+  if (record.size() >= sizeof(std::uint64_t)) {
+    writeU64(record, 0, dropped);
+    written = sizeof(std::uint64_t);
+  } else {
+    WriteU32(record, 0, static_cast<std::uint32_t>(dropped));
+    written = sizeof(std::uint32_t);
+  }
   return ERROR_SUCCESS;
 }
 
